The scene content tests compare the lengths of the position, normal and UV arrays in the Hedra surface files, but do not check that the index list fits them. An index past the last vertex, or a list that ends part-way through a triangle, is not reported as such. Both the surface files and the surfaces loaded by the scenes should be checked for this, with failures that identify the bad index.

The check on the surface files stops at the arrays that hold one entry per vertex: there must be at least one position, and the normals and first-set UVs must be as many as the positions. The index list, which decides what is drawn from those arrays, is not examined there. The scene test has a similar gap. It requires normals and UVs, records the vertex count and then goes on to the edges by vertex index, without first stating that each index names an existing vertex. A bad index would therefore show up there, at best, as a confusing failure about something else.

Take a file with 12 positions, 12 normals and 12 UVs whose index list contains the value 12. The present size comparisons give 12 against 12 twice and pass, although the last valid index is 11. With the new check, `ASSERT_LT` compares 12 with 12 and fails, and the message carries the position of that entry in the list. If the list instead holds 61 valid indices, the size comparisons again pass, while the new check finds a remainder of 1 after division by 3 and fails.

I put the rules in one helper, `checkIndexList`, because both tests need exactly the same ones. It works from the sizes of the arrays and not from the surface's own counts. The surface header keeps those counts as separate fields and says that the XML carries them while the binary form carries one chunk per array, so a surface read from a ".surf" file alone probably does not have meaningful counts. The array sizes are right in both situations. `Surface::checkTriangles` enforces something close to this, but it is protected, and an independent check in the test is more useful anyway.

An empty list needs its own assertion, since 0 is divisible by 3 and the loop would have nothing to reject. Missing position or index arrays are asserted first, because the accessors throw when no array is held. A googletest `ASSERT_` inside a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In the scene test this matters most: the call stands before the edge work, so an index out of range ends the test before it is used to look up a vertex. The remainder check can stay an `EXPECT_EQ`, so that a range error in the same list is still reported.

The existing assertions all stay, and no production code is involved. I do not require every vertex to be used by some triangle, because nothing I know of the content promises that. The shipped meshes should satisfy the new rules already, since the scene test treats their indices as triangles over existing vertices. What the tests then pin down is that the list is present, is not empty, consists of whole triangles and stays within the positions, for the three files and for the three loaded surfaces alike.

@@ -46,6 +46,24 @@
     startEffectEngine();
     SharedPtr<Scene> scene = SceneManager::instance().loadScene(c.file);
     return dynamicPtrCast<Model>(scene->findNode(c.model));
+}
+
+// The index list must hold whole triangles over the positions the surface has. The sizes are those
+// of the arrays, so the check also serves a surface read from its ".surf" file alone. Call it
+// through ASSERT_NO_FATAL_FAILURE: an ASSERT_ in here leaves only this function.
+void checkIndexList(const TriangleList& surface)
+{
+    ASSERT_TRUE(surface.hasVertices());
+    ASSERT_TRUE(surface.hasIndices());
+    const int numVertices = surface.vertices().size();
+    const int numIndices = surface.indices().size();
+    ASSERT_GT(numIndices, 0);
+    EXPECT_EQ(numIndices % 3, 0);
+    for (int i = 0; i < numIndices; ++i) {
+        const int index = surface.indices()[i];
+        ASSERT_GE(index, 0) << "at position " << i << " of the index list";
+        ASSERT_LT(index, numVertices) << "at position " << i << " of the index list";
+    }
 }
 
 TEST(SceneContent, EachSceneHoldsItsModelClosedAndWoundOutwards)
@@ -64,6 +82,8 @@
         EXPECT_FALSE(surface->hasTexIndices() && !surface->texIndices().empty());
         ASSERT_TRUE(surface->hasNormals());
         ASSERT_TRUE(surface->hasUVCoords(0));
+        // Before any index is used to look up a vertex.
+        ASSERT_NO_FATAL_FAILURE(checkIndexList(*surface));
         vertexCounts.insert(surface->numVertices());
         // Every edge, by vertex index, on exactly two triangles, once in each direction.
         std::map<std::pair<int, int>, int> directed;
@@ -126,6 +146,8 @@
         // Normals and first-set UVs are per vertex, so all three arrays have the same length.
         EXPECT_EQ(surface.vertices().size(), surface.normals().size());
         EXPECT_EQ(surface.vertices().size(), surface.uvCoords(0).size());
+        // The one index list addresses all three arrays, so it must stay within their length.
+        ASSERT_NO_FATAL_FAILURE(checkIndexList(surface));
     }
 }
 
